The sound settings always try the GNOME settings program first, then the pavucontrol mixer, whatever desktop the user runs. On KDE Plasma, Cinnamon or MATE the user gets another desktop's settings window or a bare mixer, even though that desktop has its own sound page. On Xfce the GNOME settings win over the mixer that fits there.

Open the sound page of the running desktop first, and keep the two present programs as fallbacks. Without a recognised desktop, the choice and the failure text should stay as they are. When nothing starts, the message should name the programs that apply to that desktop.

The present table in `panels()` holds two entries, `gnome-control-center` with the argument `sound` and `pavucontrol` without arguments, and `launch_sound_settings` walks it from top to bottom. The comment above it promises "the desktop's settings on its sound page", but that is only true when the desktop is GNOME. The function already receives the environment, yet it only hands it on to the child through `options.environment` and never uses it to choose a program.

The effect is easiest to see with a concrete input. Take a search path whose folder holds both `gnome-control-center` and `systemsettings`, and an environment with `XDG_CURRENT_DESKTOP` set to `KDE`. The present loop finds `gnome-control-center` and starts it with `sound`. If only `systemsettings` is installed, the loop finds neither of its two programs and returns the error, although a perfectly good sound page is there. On Cinnamon and MATE the same happens with their own tools.

The environment has a standard answer to the question of which desktop is running: `XDG_CURRENT_DESKTOP`. I read it from the `environment` argument and not from the process with `getenv`, because the function is written so that its caller supplies both the search path and the environment. That keeps the result a function of its inputs, and a test can name a desktop without touching its own process. `open_sound_settings` passes the application's full environment, so the real value arrives there without further work.

Simply appending more programs to the table would not be enough. With a fixed order, a machine that has both the GNOME and the KDE settings installed would still always get the same one, and a settings program would also be tried under a desktop it does not belong to. So each `Panel` gets two more facts: the desktop whose own sound page it is, and whether it may also stand in elsewhere. `gnome-control-center` and `pavucontrol` are the two that may, which preserves today's fallbacks. The KDE, Cinnamon and MATE programs are only tried under their own desktop.

The KDE settings need two entries, `systemsettings` and `systemsettings5`, because Plasma 5 installations may carry the second name. Both take `kcm_pulseaudio` as the page to open. Cinnamon uses `cinnamon-settings sound`, and MATE uses `mate-volume-control`, which is a sound dialog of its own and needs no argument. Xfce has no separate program in the table; there `pavucontrol` counts as the native choice and therefore moves ahead of the GNOME settings. All arguments remain fixed literals in the table, so the environment influences which entry is picked but contributes nothing to the command line.

`XDG_CURRENT_DESKTOP` is a list separated by colons, for example `ubuntu:GNOME`, so comparing the whole value with a name would miss real systems. A plain substring search would go wrong the other way and accept a name inside a longer one. I put a colon on both sides of the value and of each name, so that only a whole entry matches. `ubuntu:GNOME` becomes `:ubuntu:GNOME:` and contains `:GNOME:`, whereas a made-up `KDEish` becomes `:KDEish:` and does not contain `:KDE:`. The comparison stays case-sensitive. If several entries of the list match, the order of the table decides between them, which is predictable and enough for this purpose.

The ordering itself goes into `panels_for`, which collects the desktop's own programs and the general stand-ins separately and then joins them. A missing variable and an empty one both give a text of just two colons, which matches no name. The result is then `gnome-control-center` followed by `pavucontrol`, exactly the present order. An unknown desktop gives the same result, and so does `ubuntu:GNOME`, where the first of the two is merely counted as native. For `KDE` the order is `systemsettings`, `systemsettings5`, `gnome-control-center`, `pavucontrol`.

The failure sentence also has to follow, because its program names are a literal today. On KDE it would claim that two programs were the candidates when four were. Building the names from the same list that the loop walks keeps the two in agreement. Without a desktop the sentence still contains "(gnome-control-center or pavucontrol)" word for word, and on KDE the bracket reads "(systemsettings, systemsettings5, gnome-control-center or pavucontrol)". The two stand-ins are part of every list, so the header's promise that the error names both programs still holds, and the collected `reasons` still follow the bracket.

`panels_for` returns pointers rather than copies. That is safe because the table is a function-local static that lives as long as the program, and it avoids copying argument vectors. The loop otherwise keeps its behaviour: a program that is not found is passed over, and one that is found but fails to start adds its reason before the next is tried. The header's introduction mentions only the two general stand-ins, so its wording probably deserves an update of its own later; the signatures need none.

Tests should pin down the choice with small executable scripts in a temporary folder. With both `systemsettings` and `gnome-control-center` present, `KDE` should start the first and an environment without the variable the second. `XFCE` with both general programs should start `pavucontrol`, and `ubuntu:GNOME` should start `gnome-control-center`. A folder holding only `systemsettings` should still fail when no desktop is named, because that program is not a general stand-in. For the error, one case without a desktop should keep the present sentence, and one with `KDE` should check the four names in order.

@@ -15,17 +15,47 @@
 struct Panel {
     const char* program;
     std::vector<std::string> args;
+    const char* desktop;  // whose own sound page it is, as XDG_CURRENT_DESKTOP names it
+    bool any_desktop;     // also a stand-in under every other desktop
 };
 
-// In order of preference: the desktop's settings on its sound page, then the
-// mixer that works under any desktop.
-const std::array<Panel, 2>& panels()
+// The sound pages of the desktops, and the mixer that works under any of
+// them. panels_for() picks from these and puts them in order of preference.
+const std::array<Panel, 6>& panels()
 {
-    static const std::array<Panel, 2> list = {{
-        {"gnome-control-center", {"sound"}},
-        {"pavucontrol", {}},
+    static const std::array<Panel, 6> list = {{
+        {"gnome-control-center", {"sound"}, "GNOME", true},
+        {"systemsettings", {"kcm_pulseaudio"}, "KDE", false},
+        {"systemsettings5", {"kcm_pulseaudio"}, "KDE", false},  // the name under Plasma 5
+        {"cinnamon-settings", {"sound"}, "X-Cinnamon", false},
+        {"mate-volume-control", {}, "MATE", false},
+        {"pavucontrol", {}, "XFCE", true},
     }};
     return list;
+}
+
+// The panels to try under the desktop that `environment` names, in order of
+// preference: the desktop's own, then the stand-ins for any desktop.
+std::vector<const Panel*> panels_for(const Environment& environment)
+{
+    // The variable is a list like PATH ("ubuntu:GNOME"); with a colon on both
+    // sides a name matches a whole entry only.
+    std::string desktops = ":";
+    auto current = environment.find("XDG_CURRENT_DESKTOP");
+    if (current != environment.end())
+        desktops += current->second;
+    desktops += ":";
+
+    std::vector<const Panel*> order;
+    std::vector<const Panel*> stand_ins;
+    for (const Panel& panel : panels()) {
+        if (desktops.find(std::string(":") + panel.desktop + ":") != std::string::npos)
+            order.push_back(&panel);
+        else if (panel.any_desktop)
+            stand_ins.push_back(&panel);
+    }
+    order.insert(order.end(), stand_ins.begin(), stand_ins.end());
+    return order;
 }
 
 std::optional<fs::path> find_program(const std::string& search_path, const char* name)
@@ -54,20 +84,27 @@
 Result<Child, std::string> launch_sound_settings(const std::string& search_path, const Environment& environment)
 {
     std::string reasons;
-    for (const Panel& panel : panels()) {
-        std::optional<fs::path> program = find_program(search_path, panel.program);
+    const std::vector<const Panel*> order = panels_for(environment);
+    for (const Panel* panel : order) {
+        std::optional<fs::path> program = find_program(search_path, panel->program);
         if (!program)
             continue;
         LaunchOptions options;
         options.program = *program;
-        options.args = panel.args;
+        options.args = panel->args;
         options.environment = environment;
         auto child = spawn(options);
         if (child)
             return std::move(child).value();
         reasons += "; " + child.error();
     }
-    return Err("No sound settings program could be started (gnome-control-center or pavucontrol)" + reasons);
+    std::string names;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < order.size() ? ", " : " or ";
+        names += order[i]->program;
+    }
+    return Err("No sound settings program could be started (" + names + ")" + reasons);
 }
 
 std::string sound_settings_search_path(const Environment& environment)
